The gap check and the line-break check on laid-out papers compare each text of a page with all the others on that page. Most of those comparisons involve texts from distant rows that can neither touch nor continue each other, and the work grows with the square of the number of texts. These checks run again for many papers, so dense pages should not cost that much. Both checks should do work in proportion to the texts that are actually near one another. Their findings must stay exactly as they are today, including wording, order and tolerances.

Both `touching` and `splitRuns` go through `page.texts` in two nested loops. For every text of a page they visit every text of the same page and only then ask whether the two have anything to do with each other. `touching` asks `sideBySide`, and `splitRuns` asks `followsInCell`. On a table page the answer is nearly always no, because most pairs come from rows that are far apart.

The cost is easy to work out for an example. A page with 40 rows of 6 columns holds 240 texts, so each of the two checks runs its inner condition 240 × 240 = 57,600 times. If the texts of a row have equal tops and heights and each row starts where the previous one ends, only 15 pairs per row share a line. That makes 600 pairs that matter to the gap check.

Both conditions depend on vertical position, and that is what I can use. `sideBySide` needs overlapping heights, and `followsInCell` needs the lower text to start within 0.001 mm of the upper text's bottom. If I order a page's texts by their top edge, the candidates for a given text form one contiguous stretch of that order. I therefore add `topDown`, which returns the indices of the texts sorted by `rectMm.top()`, and both checks build on it.

For the gap check I take each text in that order and look at the ones after it. Tops never decrease along the order, and the bottom of the current text is fixed. Once a later text no longer starts above that bottom, less the 0.01 mm allowance, no text after it does either, so the inner loop can stop. This holds for a tall text beside several short rows too: its own bottom is lower, so the loop simply goes on further for it.

The stopping condition is exactly one half of `sideBySide`. I do not want the 0.01 allowance written in two places that could drift apart, so I move that half into `startsBeforeEndOf`, and `sideBySide` becomes that test applied in both directions. The result of `sideBySide` does not change. The loop still calls it for each candidate, because the other half can fail: a text less than 0.01 mm high may start at the same top as its neighbour and still not count as being on its line.

Left and right need care, because the sorted order says nothing about them. Today a pair is skipped when `a.rectMm.left() > b.rectMm.left()`, so two texts with equal left edges are considered in both orders and can be reported twice. I keep that behaviour. `linePairs` adds the pair with the upper text first when its left edge is not further right, and adds the reversed pair when the opposite holds, so equal edges produce both.

For the line-break check a sweep is less convenient than a lookup. The next line of a cell starts at the bottom of the current one, so a binary search with `std::lower_bound` finds where those tops begin. I use a window of 0.01 mm on each side of the bottom, which is deliberately wider than the 0.001 mm that `followsInCell` accepts. Rounding in `bottom - 0.01` can then never exclude a text that `followsInCell` would accept, and the exact decision stays in that one function. In the 240-text example, each text above the last row gets the 6 texts of the next row as candidates, which is 39 × 6 × 6 = 1,404 calls instead of 57,600.

The order of the findings is the part that is easiest to break. The present loops list findings by the position of the first text in `page.texts` and then by the position of the second. A top-down walk would list them by height instead, and `std::sort` promises no particular order among equal tops. Both helpers therefore collect pairs of list indices and sort those pairs before returning them. `std::pair` compares its first member and then its second, which is precisely the order of the nested loops.

I consider two simpler routes and reject them. Starting the inner loop after the outer index would halve the comparisons, but the growth would still be quadratic. Grouping texts into rows by equal tops would be fast, but it would assume that neighbours start at the same height, whereas `sideBySide` accepts any overlap of more than the allowance. Sorting by top and testing with the existing predicates needs no such assumption.

A small gap example shows the equivalence. Suppose "A" lies at left 10, width 20, and "B" at left 30.2, width 10, both with top 5 and height 4. Today the pair passes `sideBySide`, the gap is 0.2 mm, and with a `gapMm` of 0.5 the finding is "A|B". In the new code the two tops are equal, so either text may come first in the order, but only the pair with "A" on the left is added, and the finding is again "A|B".

A similar example works for split runs. A cell holds "12" from 0 to 4 mm and "34" from 4 to 8 mm, with the same left edge and width and with `lineOfCell` 0 and 1. The present loops report "12|34". In the new code the window around 4 mm contains "34", `followsInCell` accepts it, and the same finding results. The tests for empty strings stay ahead of `back()` and `front()`, because a cell step alone says nothing about whether its texts have content.

Nothing changes for callers. The signatures of `touching` and `splitRuns` stay as they are, and the tests that use them expect an empty string for a sound paper, which they still get because the same pairs are accepted. The only new include is `<utility>` for `std::pair`, and the comment at the top of the source gains a sentence about how the two checks go through a page.

Tests for this should pin down equality of results rather than speed. Useful layouts have texts that are not listed from top to bottom, one tall text beside several rows, two overlapping texts with equal left edges, and rows that only share an edge. The first of these matters most, because it is the case where a missing sort of the index pairs would show up as findings in a different order. The worst case remains quadratic when all texts of a page overlap in height, but then every pair really does share a line and has to be examined.

@@ -2,6 +2,8 @@
  * Reads laid-out pages directly and reports what a printed paper would show wrong. The width check
  * measures each text with font metrics taken on a 1×1 image whose dots per metre match the
  * printer's resolution. The gap and line-break checks compare placed rectangles in millimetres.
+ * Both order a page's texts from the top down, so that a text is compared only with those at its
+ * own height or right below it.
  * Each check joins its findings one per line, so an empty string means nothing was found.
  * renderPng instead paints a page with the page painter onto a white image of that resolution and
  * saves it.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 #include "platform/print/pagepainter.h"
 #include "platform/print/printfonts.h"
@@ -36,11 +39,16 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral(".,:-/%").contains(c);
 }
 
+// Whether a's top edge lies above b's bottom edge.
+bool startsBeforeEndOf(const PlacedText& a, const PlacedText& b) {
+    // The 0.01 mm allowance keeps texts on adjacent lines that only share an edge from counting as
+    // one line.
+    return a.rectMm.top() < b.rectMm.bottom() - 0.01;
+}
+
 // Two texts share a line when their heights overlap.
 bool sideBySide(const PlacedText& a, const PlacedText& b) {
-    // The 0.01 mm allowance keeps texts on adjacent lines that only share an edge from counting as
-    // one line.
-    return a.rectMm.top() < b.rectMm.bottom() - 0.01 && b.rectMm.top() < a.rectMm.bottom() - 0.01;
+    return startsBeforeEndOf(a, b) && startsBeforeEndOf(b, a);
 }
 
 // The next line of the same cell: same column, right below.
@@ -51,6 +59,59 @@
            qAbs(above.rectMm.left() - below.rectMm.left()) < 0.001 &&
            qAbs(above.rectMm.width() - below.rectMm.width()) < 0.001 &&
            qAbs(above.rectMm.bottom() - below.rectMm.top()) < 0.001;
+}
+
+// Two texts of one page, given by their indices in its list.
+using TextPair = std::pair<int, int>;
+
+// The indices of a page's texts, ordered from the topmost text down.
+QList<int> topDown(const QList<PlacedText>& texts) {
+    QList<int> order;
+    order.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i) order << i;
+    std::sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return texts[a].rectMm.top() < texts[b].rectMm.top();
+    });
+    return order;
+}
+
+// The texts that share a line, as left then right, in the order the page lists them.
+QList<TextPair> linePairs(const QList<PlacedText>& texts) {
+    const QList<int> order = topDown(texts);
+    QList<TextPair> pairs;
+    for (auto upper = order.begin(); upper != order.end(); ++upper) {
+        const PlacedText& a = texts[*upper];
+        // Tops never decrease along the order, so the first text that starts below a's end rules
+        // out all the texts after it.
+        for (auto lower = upper + 1; lower != order.end() && startsBeforeEndOf(texts[*lower], a);
+             ++lower) {
+            const PlacedText& b = texts[*lower];
+            if (!sideBySide(a, b)) continue;
+            // Two texts with equal left edges pass both tests and are paired in both orders.
+            if (a.rectMm.left() <= b.rectMm.left()) pairs << TextPair(*upper, *lower);
+            if (b.rectMm.left() <= a.rectMm.left()) pairs << TextPair(*lower, *upper);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The lines of a cell with the line that follows each, in the order the page lists them.
+QList<TextPair> cellSteps(const QList<PlacedText>& texts) {
+    const QList<int> order = topDown(texts);
+    QList<TextPair> pairs;
+    for (int above = 0; above < texts.size(); ++above) {
+        const qreal bottom = texts[above].rectMm.bottom();
+        // The 0.01 mm window is wider than what followsInCell accepts, so rounding here loses no
+        // text and followsInCell alone decides.
+        auto below = std::lower_bound(
+            order.begin(), order.end(), bottom - 0.01,
+            [&texts](int i, qreal top) { return texts[i].rectMm.top() < top; });
+        for (; below != order.end() && texts[*below].rectMm.top() < bottom + 0.01; ++below)
+            if (followsInCell(texts[above], texts[*below])) pairs << TextPair(above, *below);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::string report(const QStringList& findings) {
@@ -83,14 +144,13 @@
 std::string touching(const PrintLayout& layout, qreal gapMm) {
     QStringList found;
     for (const LaidOutPage& page : layout.pages)
-        for (const PlacedText& a : page.texts)
-            for (const PlacedText& b : page.texts) {
-                // Each pair is taken once, as left then right; two texts with equal left edges
-                // pass this test both ways and are checked in both orders.
-                if (&a == &b || !sideBySide(a, b) || a.rectMm.left() > b.rectMm.left()) continue;
-                // A negative gap, where the texts overlap, is below any gapMm and is reported too.
-                if (b.rectMm.left() - a.rectMm.right() < gapMm) found << a.text + u'|' + b.text;
-            }
+        for (const TextPair& pair : linePairs(page.texts)) {
+            const PlacedText& left = page.texts[pair.first];
+            const PlacedText& right = page.texts[pair.second];
+            // A negative gap, where the texts overlap, is below any gapMm and is reported too.
+            if (right.rectMm.left() - left.rectMm.right() < gapMm)
+                found << left.text + u'|' + right.text;
+        }
     return report(found);
 }
 
@@ -98,11 +158,13 @@
     QStringList found;
     // Emptiness is tested before back() and front(), which must not be called on an empty string.
     for (const LaidOutPage& page : layout.pages)
-        for (const PlacedText& above : page.texts)
-            for (const PlacedText& below : page.texts)
-                if (followsInCell(above, below) && !above.text.isEmpty() && !below.text.isEmpty() &&
-                    inRun(above.text.back()) && inRun(below.text.front()))
-                    found << above.text + u'|' + below.text;
+        for (const TextPair& pair : cellSteps(page.texts)) {
+            const PlacedText& above = page.texts[pair.first];
+            const PlacedText& below = page.texts[pair.second];
+            if (!above.text.isEmpty() && !below.text.isEmpty() && inRun(above.text.back()) &&
+                inRun(below.text.front()))
+                found << above.text + u'|' + below.text;
+        }
     return report(found);
 }
 
